The filter and background command tests judge a result mostly by one or two sampled pixels. A median that skips part of the region, a refused or cancelled command that alters the data, or a fit that overwrites its source could pass unnoticed. The tests should compare whole images for the median, a refused Remove Peaks, the polynomial and elliptical fits and the cancelled fit. They should also exercise top hat and Sobel on images with structure, and rolling ball and balloon on a narrowed region, so that such damage fails a test. Program behaviour stays as it is.

The fixture reads results through At, which returns a single pixel of one store. This shapes the tests: most of them pick a coordinate or two per result and trust that the rest of the image behaves the same way. For commands whose promise is about a whole area, such as working on the region only or leaving the data alone after a refusal, a single sample is weak evidence.

The median test shows this best. It narrows the region to columns 2 to 8 and rows 3 to 7 of a 12 by 10 image. It then samples (1,1) to show that nothing outside the region is touched, and (8,7) to show that the inclusive last corner survives a 1 x 1 pass. A filter that spilled into column 9 or row 8 would pass, because neither sample lies there. Worse, nothing checks that the 3 x 3 pass smooths anything, so a command that reports success and stores its width could leave every pixel alone.

One concrete pixel makes that visible. The fill is (7x + 13y) mod 11, so (3,4) holds 73 mod 11, which is 7. Its 3 x 3 neighbourhood, from (2,3) to (4,5), holds 9, 5, 1, 0, 7, 3, 2, 9 and 5. Sorted, these are 0, 1, 2, 3, 5, 5, 7, 9, 9, so the median is 5. Under the present lines the test passes whether (3,4) ends as 5 or stays 7. Under the new lines it must be 5.

The cancelled median has a similar hole. Its comment says that nothing changes, but the only assertion is that Run returns false. I want the comment backed by a comparison of the image before and after. The command asks for a width and then a height, so a cancel at the second prompt is a separate path: by then a width has been accepted, and a careless implementation could already have started work. Queuing "3" and then "cancel" covers that path.

What all of these need is a copy of the image taken before the command runs. I add a small fixture helper, Pixels, that returns the defined image of a store row by row as a vector of floats. Two such vectors compare directly with EXPECT_EQ, and the tests stay short. MDataCopy would also copy a DataSet, but it needs a second store or record and still leaves me to write the comparison loop, so a plain vector suits this purpose better.

The second helper, ExpectOutsideKept, walks the image and compares each pixel outside the region with its earlier value. It reads the bounds from the store itself and treats endX and endY as inclusive, which is how DataSet documents them. It first asserts that the size of the earlier copy matches numX times numY, so that a command that changed the image size gives a clear failure instead of a read past the vector. Each mismatch prints its coordinates, because a spill is much easier to diagnose when the row or column is named.

For the median values I check only columns 3 to 7 and rows 4 to 6, where the 3 x 3 window lies entirely inside the region. At the region's border the result depends on how the filter treats a partial window, and the test has no stated rule for that. Pinning a guess there would turn an implementation choice into a requirement. The expected value comes from the copy taken before the first pass, which is valid because the 1 x 1 pass is now checked to leave the whole image equal to that copy.

Top hat and Sobel deserve inputs with structure, because a uniform image cannot tell a smoothing filter from one that does nothing. For top hat I put 9 at (10,12) in an image of zeros and run a 3 x 3 window. The centre must drop below 9 but stay above zero, the four direct neighbours must equal it, everything beyond the window must stay zero, and the total must remain 9. With equal weights over nine pixels each would hold 1. I do not assert that value, because the corner weights depend on the exact shape of the window.

For Sobel I use a step: 8 where x is at least 16 and y is at least 12, and 0 elsewhere. This gives a vertical edge, a horizontal edge and a corner in one image. At (16,18) the column to the left holds 0 and the column to the right holds 8, so the usual weights give a horizontal gradient of 32, while (24,18) sits among equal values and must give 0. The test demands a nonzero response exactly where the 3 x 3 neighbourhood is mixed. It leaves sign and scale open and skips the outermost rows and columns, whose treatment is a separate matter.

Rolling ball and balloon are meant to act on the region of interest, so I give them a region two pixels inside a flat 32 by 24 image. The pixel (16,12) must still drop to about 0 for the ball and below 6 for the balloon, and the border must still hold 6. A flat image works well here: any background removal that strayed over the boundary would lower the border. The region measures 28 by 20, so the 15 by 15 ball and the 9 by 9 window fit inside it.

Remove Peaks refuses an 8 x 8 image, and the present lines check the false result and the warning. A command that altered the data before noticing that it has two dimensions would pass them. Comparing the image with its earlier copy closes that gap without depending on whether the prompt comes before or after the refusal.

The polynomial fit is judged at (7,9) alone, where the plane gives 7.75. A fit with a wrong slope could cross the right value there by chance. The new lines compare all 20 by 16 pixels with the plane, with a tolerance of 0.01 rather than 0.001, because errors in the coefficients grow towards the corners. The existing check at (7,9) keeps its tighter bound. The source in store 0 must also equal its earlier copy, since the result belongs in store 2.

The elliptical fit gets the same protection for its source in both outcomes. When it succeeds, the model goes to store 3 and store 0 must be unchanged. When the user cancels at the first progress step, the warning says that no model is made, and the input should be just as intact. I do not assert anything about the contents or flags of store 3 after the cancel, because the command may well prepare that store before its first step, and that has to be checked before anyone pins it.

The existing assertions all stay, so nothing that is caught today is lost. The only new include is the vector header, and the sorting comes from the algorithm header that the file already has. The checks rest on what each filter is defined to do, on the region being inclusive and on the info messages. The point most worth confirming on a first run is the Sobel expectation, since it assumes that the operator responds to edges in both directions, as its description as edge detection suggests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/LVCommand.h"
 #include "app/LVMenus.h"
@@ -49,6 +50,30 @@
     return d;
   }
   float At(int index, int x, int y) { return Store(index).data[IIndex(Store(index), x, y)]; }
+  // A copy of the defined image, row by row, to compare with after a command.
+  std::vector<float> Pixels(int index) {
+    const DataSet& d = Store(index);
+    std::vector<float> values;
+    for (int y = 0; y < d.numY; ++y)
+      for (int x = 0; x < d.numX; ++x) values.push_back(d.data[IIndex(d, x, y)]);
+    return values;
+  }
+  // Every pixel outside the store's region must still have its value in `before`, a copy that
+  // Pixels made. The region's end column and row belong to the region.
+  void ExpectOutsideKept(int index, const std::vector<float>& before) {
+    const DataSet& d = Store(index);
+    const std::vector<float> now = Pixels(index);
+    ASSERT_EQ(now.size(), before.size());
+    std::size_t i = 0;
+    for (int y = 0; y < d.numY; ++y) {
+      for (int x = 0; x < d.numX; ++x, ++i) {
+        const bool inside = x >= d.startX && x <= d.endX && y >= d.startY && y <= d.endY;
+        if (!inside) {
+          EXPECT_EQ(now[i], before[i]) << x << "," << y;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(FilterCommandTest, MenuItemsAreServed) {
@@ -61,30 +86,51 @@
   DataSet& d = Image(0, 12, 10);
   // The region spans columns 2 to 8 and rows 3 to 7, so (1,1) lies outside it.
   d.startX = 2, d.startY = 3, d.endX = 8, d.endY = 7;
+  const std::vector<float> original = Pixels(0);
   const float outside = At(0, 1, 1), lastIn = At(0, 8, 7);
   // A 1 x 1 median changes nothing, so the region's inclusive last corner (8,7) must keep its
-  // value.
+  // value, and so must every other pixel.
   Answer({"1", "1"});
   ASSERT_TRUE(Run("Filter_Median"));
   EXPECT_TRUE(InfoHas("INFO: Main Data smoothed by a 1 * 1 pixel median filter"));
   EXPECT_EQ(At(0, 8, 7), lastIn);  // the region's last pixel keeps its value
+  EXPECT_EQ(Pixels(0), original);
   Answer({"3", "3"});
   ASSERT_TRUE(Run("Filter_Median"));
   // The 3 x 3 pass must not reach pixels outside the region.
   EXPECT_EQ(At(0, 1, 1), outside);
+  ExpectOutsideKept(0, original);
+  // Where the whole window lies inside the region, the result is the fifth of its nine sorted
+  // values. For example, (3,4) goes from 7 to 5.
+  for (int y = 4; y <= 6; ++y) {
+    for (int x = 3; x <= 7; ++x) {
+      std::vector<float> window;
+      for (int j = y - 1; j <= y + 1; ++j)
+        for (int i = x - 1; i <= x + 1; ++i)
+          window.push_back(original[static_cast<std::size_t>(j * d.numX + i)]);
+      std::sort(window.begin(), window.end());
+      EXPECT_EQ(At(0, x, y), window[4]) << x << "," << y;
+    }
+  }
   int w = 0;
   // The window width is remembered in the database under Filter_MedianX.
   IGetDBIntItem("Filter_MedianX", w, status);
   EXPECT_EQ(w, 3);
   // A window beyond the region: a warning, nothing changed.
+  const std::vector<float> smoothed = Pixels(0);
   const float before = At(0, 4, 4);
   // A width of 9 exceeds the region's 7 columns (2 to 8), so the command is refused.
   Answer({"9", "3"});
   EXPECT_FALSE(Run("Filter_Median"));
   EXPECT_EQ(At(0, 4, 4), before);
-  // Cancelled: nothing changes.
+  EXPECT_EQ(Pixels(0), smoothed);
+  // Cancelled at the width, then at the height: nothing changes.
   Answer({"cancel"});
   EXPECT_FALSE(Run("Filter_Median"));
+  EXPECT_EQ(Pixels(0), smoothed);
+  Answer({"3", "cancel"});
+  EXPECT_FALSE(Run("Filter_Median"));
+  EXPECT_EQ(Pixels(0), smoothed);
 }
 
 TEST_F(FilterCommandTest, TopHatSobelRollingBallAndBalloon) {
@@ -116,11 +162,72 @@
   EXPECT_GE(At(0, 16, 12), -1e-3f);
 }
 
+TEST_F(FilterCommandTest, TopHatSpreadsOnePixelEvenlyOverItsWindow) {
+  DataSet& d = Image(0, 32, 24);
+  std::fill(d.data.get(), d.data.get() + IElementCount(d), 0.0f);
+  d.data[IIndex(d, 10, 12)] = 9.0f;
+  Answer({"3", "3"});
+  ASSERT_TRUE(Run("Filter_TopHat"));
+  // The weights are flat: the pixel shares its value equally with its direct neighbours.
+  const float centre = At(0, 10, 12);
+  EXPECT_GT(centre, 0.0f);
+  EXPECT_LT(centre, 9.0f);
+  EXPECT_NEAR(At(0, 9, 12), centre, 1e-4f);
+  EXPECT_NEAR(At(0, 11, 12), centre, 1e-4f);
+  EXPECT_NEAR(At(0, 10, 11), centre, 1e-4f);
+  EXPECT_NEAR(At(0, 10, 13), centre, 1e-4f);
+  // Nothing arrives beyond the window, and the total stays 9.
+  float total = 0.0f;
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      total += At(0, x, y);
+      if (std::abs(x - 10) > 1 || std::abs(y - 12) > 1) {
+        EXPECT_NEAR(At(0, x, y), 0.0f, 1e-4f) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_NEAR(total, 9.0f, 1e-2f);
+}
+
+TEST_F(FilterCommandTest, SobelRespondsAtEdgesOnly) {
+  DataSet& d = Image(0, 32, 24);
+  // The quadrant from (16,12) on holds 8, the rest 0: a vertical and a horizontal edge.
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x) d.data[IIndex(d, x, y)] = x >= 16 && y >= 12 ? 8.0f : 0.0f;
+  ASSERT_TRUE(Run("Filter_Sobel"));
+  // The image's outermost rows and columns have no full neighbourhood and are left out.
+  for (int y = 1; y < 23; ++y) {
+    for (int x = 1; x < 31; ++x) {
+      // True where the 3 x 3 neighbourhood holds both values.
+      const bool onEdge = x >= 15 && y >= 11 && (x <= 16 || y <= 12);
+      EXPECT_EQ(At(0, x, y) != 0.0f, onEdge) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(FilterCommandTest, RollingBallAndBalloonKeepToTheRegion) {
+  DataSet& d = Image(0, 32, 24);
+  d.startX = 2, d.startY = 2, d.endX = 29, d.endY = 21;
+  std::fill(d.data.get(), d.data.get() + IElementCount(d), 6.0f);
+  const std::vector<float> flat = Pixels(0);
+  Answer({"15", "15", "9", "9"});
+  ASSERT_TRUE(Run("Filter_Rolling_Ball"));
+  EXPECT_NEAR(At(0, 16, 12), 0.0f, 0.1f);
+  ExpectOutsideKept(0, flat);
+  std::fill(d.data.get(), d.data.get() + IElementCount(d), 6.0f);
+  Answer({"1"});
+  ASSERT_TRUE(Run("Filter_Balloon"));
+  EXPECT_LT(At(0, 16, 12), 6.0f);
+  ExpectOutsideKept(0, flat);
+}
+
 TEST_F(FilterCommandTest, RemovePeaksNeedsAScan) {
   Image(0, 8, 8);
+  const std::vector<float> refused = Pixels(0);
   Answer({"3"});
-  // An 8 x 8 image is refused, because the command needs a single row.
+  // An 8 x 8 image is refused, because the command needs a single row. Its data stay.
   EXPECT_FALSE(Run("Data_Remove_Peaks"));
+  EXPECT_EQ(Pixels(0), refused);
   EXPECT_TRUE(InfoHas("WARNING: The Remove Peaks command only works on 1-D data"));
   DataSet& s = Image(0, 30, 1);
   // The baseline is 5 with a 0.2 alternation, plus a three-pixel spike of 30, 60 and 30 at indices
@@ -135,11 +242,17 @@
   DataSet& d = Image(0, 20, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 20; ++x) d.data[IIndex(d, x, y)] = 2.0f + 0.5f * x + 0.25f * y;
+  const std::vector<float> source = Pixels(0);
   // The result goes to store 2, with 1 and 1 as the next two answers. For the plane, (7,9) gives 2
   // + 3.5 + 2.25 = 7.75.
   Answer({"store 2", "1", "1"});
   ASSERT_TRUE(Run("Fit_Polynomial"));
   EXPECT_NEAR(At(2, 7, 9), 2.0f + 3.5f + 2.25f, 1e-3f);
+  // The fit follows the plane up to the corners, and the source stays as it was.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_NEAR(At(2, x, y), 2.0f + 0.5f * x + 0.25f * y, 1e-2f) << x << "," << y;
+  EXPECT_EQ(Pixels(0), source);
   // The output store becomes the main one.
   EXPECT_EQ(LVStores().mainIndex, 2);
 }
@@ -155,8 +268,10 @@
       d.data[IIndex(d, x, y)] = static_cast<float>(50.0 - 0.8 * r + 0.01 * r * r);
     }
   }
+  const std::vector<float> source = Pixels(0);
   Answer({"store 3", "3", "no", "no"});
   ASSERT_TRUE(Run("Fit_Elliptical")) << status;
+  EXPECT_EQ(Pixels(0), source);  // the model goes to store 3 alone
   EXPECT_TRUE(InfoHas("INFO: Fitted Parameter Values"));
   EXPECT_EQ(LVStores().mainIndex, 3);
   EXPECT_EQ(Store(3).title, Store(0).title + ": Elliptical symmetric model fit");
@@ -173,8 +288,10 @@
     for (int x = 0; x < 40; ++x) d.data[IIndex(d, x, y)] = static_cast<float>(x + y);
   // Cancels at the first progress step, so the fit ends before any model is made.
   headless->CancelProgressAtStep(1);
+  const std::vector<float> source = Pixels(0);
   Answer({"store 3", "3", "no"});
   EXPECT_FALSE(Run("Fit_Elliptical"));
+  EXPECT_EQ(Pixels(0), source);  // the cancelled fit leaves its input alone
   EXPECT_TRUE(InfoHas("WARNING: Fit Elliptical Background: cancelled; no model made"));
   bool shown = false;
   for (const auto& line : transcript)
